The About box tests dismiss the box with its OK button only. A person can also press Esc or use the window's close box, and neither way is covered for this dialog. Please cover both. For each, the box should pass the same checks as it does today, then go away and leave the main window open, so that a regression in dismissing the box is noticed.

The helper aboutBoxClosedWithOk() does two jobs in one lambda. It checks the box (title, active modal widget, version text, parent), and then it ends it by clicking the button IDOK. Because the click is fixed inside the lambda, a test that uses the helper has no other way to close the box. Esc and the close box take a different route: CDialog overrides reject() for them, and that leads to cancelling, probably through OnCancel(). A fault on that route in the About box would pass these tests unnoticed.

I want to keep the checks in one place and let the caller say how the box is ended. So the body moves into a helper that takes a std::function<void(CAboutDlg&)> and calls it last, and aboutBoxClosedWithOk() stays as a thin wrapper that passes the IDOK click. Its name and its parameter do not change, so tests that call it get the same answer as before. A bool or an enum for the way of closing would need a branch inside the lambda for each case. Copying the lambda for Esc would duplicate the checks.

The new test opens the box from the last action of the system menu. Two rows describe the ways to close it: a key click of Qt::Key_Escape sent to the box, and close() called on it. With the present helper, a row for Esc cannot be written at all, since the box always receives the IDOK click. With the new one, the first round sends Esc and answerer.answered() must then be 1, and the second round calls close() and the count must be 2. After each round dlg.isVisible() must still be true, because closing the About box must not end the program's main window as well.

trigger() blocks while the modal box runs its own event loop, so the answer has to be queued before it, and the count can be read as soon as it returns. If Esc alone failed to close the box, the test would not hang: ModalAnswerer calls close() on an answered dialog that is still open after 2000 ms and records a failure. The count is compared with a running number, since the answerer counts over the whole test and not for each row. Each message carries the row's name, so a failure says which way broke.

I leave Enter out. It depends on which button is the default in the About box's template, and that would still have to be checked, whereas Esc and the close box follow from what CDialog says about reject(). I also do not look at the result code of the box, because the menu action does not hand it back. What the test pins down is what a person sees: the About box goes away and the main window stays.

@@ -433,10 +433,10 @@
     EXPECT_EQ(old.readAll(), "precious");
 }
 
-// Checks the About box and closes it with OK.
-test::ModalAnswerer::Answer aboutBoxClosedWithOk(QWidget* mainWindow)
-{
-    return [mainWindow](QWidget* w) {
+// Checks the About box, then ends it as `end` does.
+test::ModalAnswerer::Answer aboutBoxClosedBy(QWidget* mainWindow, std::function<void(CAboutDlg&)> end)
+{
+    return [mainWindow, end](QWidget* w) {
         auto* about = dynamic_cast<CAboutDlg*>(w);
         ASSERT_NE(about, nullptr) << "expected the About box";
         EXPECT_EQ(about->windowTitle(), "About Tavrin");
@@ -449,8 +449,15 @@
                 texts << l->text();
         EXPECT_TRUE(texts.contains("Tavrin, Version 1.0"));
         EXPECT_EQ(about->parentWidget(), mainWindow);
-        qobject_cast<QPushButton*>(about->GetDlgItem(IDOK))->click();
+        end(*about);
     };
+}
+
+// Checks the About box and closes it with OK.
+test::ModalAnswerer::Answer aboutBoxClosedWithOk(QWidget* mainWindow)
+{
+    return aboutBoxClosedBy(mainWindow,
+                            [](CAboutDlg& d) { qobject_cast<QPushButton*>(d.GetDlgItem(IDOK))->click(); });
 }
 
 TEST_F(MainWindowTest, SystemMenuEndsWithTheAboutItem)
@@ -470,6 +477,27 @@
     actions.back()->trigger();
     EXPECT_EQ(answerer.answered(), 1);
     EXPECT_TRUE(dlg.isVisible()) << "the About box does not end the program";
+}
+
+// The ways to dismiss the About box without its OK button. Neither may reach the main window.
+TEST_F(MainWindowTest, EscapeAndTheCloseBoxDismissTheAboutBoxAlone)
+{
+    const struct {
+        const char* how;
+        std::function<void(CAboutDlg&)> end;
+    } ways[] = {
+        {"Esc", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](CAboutDlg& d) { d.close(); }},
+    };
+    QAction* about = dlg.GetSystemMenu(false)->menu()->actions().back();
+    int answered = 0;
+    for (const auto& way : ways) {
+        answerer.expect(aboutBoxClosedBy(&dlg, way.end));
+        // Returns only after the About box has closed.
+        about->trigger();
+        EXPECT_EQ(answerer.answered(), ++answered) << way.how;
+        EXPECT_TRUE(dlg.isVisible()) << way.how << " closed the main window too";
+    }
 }
 
 TEST_F(MainWindowTest, AltSpaceAndARightClickOpenTheSystemMenu)
